An open drawer can be dragged only by the shade beside it, and that strip gets narrow once the drawer is set wide. A press, wheel turn or context menu request that the drawer's contents leave unused passes through to the host underneath.

Let the user drag the drawer sideways by its own empty parts, following the pointer and settling on release as a drag on the shade does. A plain click there must not close it, and pulling at a disabled control must not move it. Pointer input left unused in the drawer should stop there.

The constructor installs the event filter on `shade_` and on `host_`, but not on the drawer itself. Mouse input on the drawer's own surface therefore never reaches the code that handles dragging. The drawer is a plain `QWidget`, and Qt's default handling ignores a mouse press there and offers it to the parent, which is the host. So the empty part of the drawer is not just inert: it lets input through to the page that the shade is meant to cover.

This matters most for a wide drawer. The program sets the drawer's width from a track bar and reserves a shade grip as wide as its menu button. At the widest settings only that grip is left to pull on, while the large panel next to it does not respond. Someone who pulls the panel to the left expects it to follow.

Take a drawer 220 pixels wide and fully open. The user presses on its bare background, moves 120 pixels to the left and releases. Today the drawer stays at openness 1.0, and the host is offered the press, the moves and the release. With the drag logic applied, openness becomes 1 - 120/220, about 0.45. That is below the 0.5 tested at release, so the drawer closes. A pull of 88 pixels leaves it at 0.6, so it opens fully again.

Subclass-style handlers such as `mousePressEvent` would be the obvious route, but they need declarations in the header, and I want to keep the class interface as it is. The class already does its pointer work in `eventFilter`, and a `QObject` may filter its own events, so installing the filter on the drawer fits the existing design. It also receives events that a child has ignored, because Qt sends those up through the parent. A drag can thus begin on a plain label as well as on bare background, while a slider or button that accepts its press keeps it.

I want to reuse `shadeMouseEvent` rather than write a second drag routine. The press position, the openness at the press and the decision at release then have a single implementation, and the two surfaces cannot drift apart. The existing flag name `shadePressed_` becomes slightly narrow for this, but renaming it would touch the header for no gain in behaviour. A comment above the function can say that it serves both surfaces.

The one rule that must differ is the click. Releasing on the shade without a drag calls `Close()`, which is right for a shade and wrong for a panel full of controls, where a click just beside a button would dismiss everything. So a release on the drawer that has not become a drag has to be dealt with before `shadeMouseEvent` sees it. The new branch clears `shadePressed_` and returns. Any release it does hand over either belongs to a running drag or has travelled at least `kClickSlop` across, so it is handled as a drag and not as a click.

I also want a stricter start for a drag on the drawer. The shade can take movement in any direction as a drag, but on a panel of controls a mostly vertical movement should not make the drawer twitch sideways. Only horizontal travel of at least `kClickSlop`, which is 5.0, starts a drag there. A press that moves 3 pixels across and 40 down does nothing, and its release is forgotten. If the pointer then goes 5 pixels across while still held, the event goes through and the drag begins. Once `dragging_` is set, this threshold no longer applies, so the pointer may come back without interrupting the drag.

Disabled controls need separate care. Qt does not let a disabled widget handle a mouse press and passes the event to its parent, so a pull on a greyed-out slider would arrive at the drawer looking like a pull on empty space. The user who tries that slider would see the whole drawer slide away. A small helper looks up the child under the event's position and checks `isEnabled()`. If the child is disabled, the press is consumed and nothing starts. `childAt` returns the deepest child, and a widget inside a disabled parent is itself disabled, so there is no need to walk up the parents.

The filter covers presses, moves and releases, but wheel and context menu events would still travel on to the host. I prefer `Qt::WA_NoMousePropagation` on the drawer to swallowing them in the filter. With the attribute the drawer still gets its own chance at the event, so a context menu policy set on it keeps working, and only the step up to the parent is blocked. This is a change a caller could notice: a host that reacts to the wheel or to a right click stops doing so when the pointer is over the drawer. That agrees with the drawer's stated role of being all that answers while it shows.

The comment in `Open()` says that only a drag on the shade can leave the drawer stopped part way. That becomes too narrow, so it should speak of a drag in general. The condition under it already covers the new case, because it looks at the animation and at `openness_`, not at where the drag began.

A test should pin down the drag on bare background in both outcomes, closing below half and opening again at half or more. It should also check that a click on the background leaves the drawer open, that a vertical movement keeps openness at 1.0, and that a pull on a disabled child does not move the drawer. A host that records mouse and wheel events would show that none of them arrive from the drawer's area.

The existing behaviour of the shade should be tested next to these cases, above all that a click on it still closes the drawer. The shade's own branch in `eventFilter` keeps its code, so I expect no difference there. Drags on the drawer also use global positions, so the drawer moving under the pointer does not disturb the measured distance.

@@ -39,6 +39,13 @@
     return stops;
 }
 
+// Whether a mouse event that reached `drawer` fell on a disabled control inside it. Qt passes
+// such an event on to the parent, as it does one on a child that has no use for it.
+bool onDisabledControl(const QWidget* drawer, const QMouseEvent* mouse) {
+    const QWidget* child = drawer->childAt(mouse->position().toPoint());
+    return child != nullptr && !child->isEnabled();
+}
+
 } // namespace
 
 DrawerView::DrawerView(QWidget* host)
@@ -54,6 +61,11 @@
     connect(shade_, &QObject::destroyed, this, [this] { shade_ = nullptr; });
     shade_->installEventFilter(this);
     host_->installEventFilter(this);
+    // The drawer's own mouse events too: it can be dragged by its empty parts, like the shade.
+    installEventFilter(this);
+    // What neither the drawer nor its children use (the wheel, a context menu request) ends
+    // here; the host under the drawer is not to answer it.
+    setAttribute(Qt::WA_NoMousePropagation);
 
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -123,7 +135,7 @@
     switch (state_) {
     case State::Opening:
     case State::Open:
-        // Already heading open, unless a drag on the shade stopped it part way.
+        // Already heading open, unless a drag stopped it part way.
         if (!IsAnimating() && openness_ < 1.0)
             slideTo(1.0);
         return;
@@ -275,6 +287,35 @@
             placeWidgets();
         return false;
     }
+    if (watched == this) {
+        // Only what falls on the drawer's empty parts, or what its children have ignored: a
+        // control that takes a press keeps it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pulling at a disabled slider is not meant for the drawer.
+            if (onDisabledControl(this, static_cast<const QMouseEvent*>(event)))
+                return true;
+            return shadeMouseEvent(event);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const qreal across = mouse->globalPosition().x() - pressPos_.x();
+            // A drag on the shade may start in any direction; here only sideways, so that the
+            // drawer does not twitch under a pointer moving up or down its controls.
+            if (shadePressed_ && !dragging_ && std::abs(across) < kClickSlop) {
+                // Released without a drag: a click, which closes the drawer only on the shade.
+                if (event->type() == QEvent::MouseButtonRelease &&
+                    mouse->button() == Qt::LeftButton)
+                    shadePressed_ = false;
+                return true;
+            }
+            return shadeMouseEvent(event);
+        }
+        default:
+            return false;
+        }
+    }
     if (watched == shade_) {
         if (event->type() == QEvent::Paint) {
             paintShade();
@@ -291,6 +332,8 @@
                      QColor::fromRgbF(0, 0, 0, static_cast<float>(kShadeOpacity * openness_)));
 }
 
+// Handles the mouse on the shade, and on the drawer itself as far as eventFilter hands it over:
+// a drag is the same on both.
 bool DrawerView::shadeMouseEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -324,6 +367,7 @@
         const bool dragged = dragging_;
         shadePressed_ = false;
         dragging_ = false;
+        // A click here was on the shade: eventFilter keeps those on the drawer to itself.
         if (!dragged)
             Close();
         else if (openness_ >= 0.5)
